A recording with a positive rate keeps at most a million samples until they are taken, and its documentation says that it then waits. Today it does not wait: it goes on querying the controller at the full rate and throws every answer away. At rate 10000 that can begin after 100 seconds, and it loads the controller and the connection for nothing. Such a recording should pause when it is full, and continue at its regular sample times once the samples are taken. Stopping it during the pause must work at once. Recordings of pushed states, with rate 0, should behave as before.

The limit on kept samples is enforced in one place only, in `keep`, which appends a sample while `samples_.size() < mostKept` and otherwise lets it go. The loop in `run` knows nothing of this. It calls `ask`, passes a successful sample to `keep`, computes the next `number` and sleeps, whether the sample was stored or not. So a full recording with a positive rate does the same work as one with room, and the result is lost.

The declaration of `start_recording_robot` promises something else: at most a million samples are kept until they are taken, "then it waits". The highest rate is 10000, so a recording can be full after 100 seconds if the controller keeps up. From then on each call of `ask` probably costs the controller at least one request, on a connection that other operations use too. Nobody ever sees the answers, so the pause belongs before the asking and not after it.

The loop therefore needs a place where it can block until there is room. The Recorder already has the right tools: `mutex_` guards the samples, and `changed_` is the condition variable that the sleep between samples uses. I add `waitForRoom`, which returns false at once when there is room. Otherwise it waits on `changed_` until the samples are gone or `stopped_` is set, and then returns true. Polling the size every few milliseconds would also work, but it would wake a thread for nothing and delay the restart.

Something has to wake that wait, and `take` is where the room appears. It already holds the mutex when it exchanges `samples_` for an empty vector, so it can notify there. I do this only when the vector was full, because otherwise the thread is not waiting for room. The notification comes before the exchange, which is safe: the waiting thread needs the mutex to check its predicate, and `take` holds it until the samples have been moved out.

When the loop comes back from such a wait, the old `number` is useless, since it belongs to a time that may be hours ago. Asking at once would be simple, but that sample would fall between two sample times, at whatever moment the caller happened to take. I prefer to let the loop continue at the next regular time: `number` becomes the index of the latest sample time that has passed, plus one, and the thread sleeps until then. Then `continue` goes back to the loop condition, which checks for a stop before anything is asked.

That makes two places that need the index of the latest passed time and the moment that belongs to an index. At present both calculations stand inline in `run`, with `began` and `rate_`. I move them into a small class, `SampleTimes`, with `at` and `latest`, so that the ordinary step and the restart share one definition. The arithmetic stays as it is, including the conversion to nanoseconds and the truncation to `long long`. The starting moment is still taken at the beginning of `run`, because the object is created there.

The ordinary step must not change. At rate 100, when asking takes 35 ms after time 0, `late` is 3.5 today and `number` becomes the larger of 1 and 3, so the next asking starts at once for the time at 30 ms. With `SampleTimes`, `latest` gives 3 for the same 35 ms, and `std::max` again chooses 3. When asking takes 4 ms, `latest` gives 0, `number` becomes 1, and the thread sleeps until 10 ms, as it does now.

Now a full recording at rate 100. If every sample time yields a sample, indexes 0 to 999999 fill it, and the next time is at 10000 s. Suppose the samples are taken at 12345.678 s. Under the present lines the thread asks at every time in between, some 234 thousand times, and discards each result. Under the new lines it asks nothing during that period. On the take, `latest` gives 1234567, `number` becomes 1234568, and asking resumes at 12345.68 s. That is the same sample time at which the present loop would next ask, so a caller loses nothing by the pause.

A rate of 0 is a different case, and I leave it out of the pause on purpose. Its states are pushed by the controller, and nothing is sent to receive them, so going on reading puts no requests on the connection. Pausing could even do harm: a state that arrived during the pause might be handed out afterwards as the next one and probably be given the time of its reading. So the loop calls `waitForRoom` only when `rate_ > 0`, and `keep` retains its check, which still discards pushed states while the recording is full.

Stopping needs care, because the thread now may sit in a wait without a time limit. The predicate includes `stopped_`, and the wait uses the same `changed_` that already wakes `sleepUntil` early on a stop. After a stop `waitForRoom` returns true, the following `sleepUntil` returns immediately because its predicate is `stopped_` as well, and the loop condition ends the loop. If the stop arrives between the loop condition and the wait, the predicate is already true and nothing blocks. The other direction is harmless too: a notification from `take` that reaches a thread in `sleepUntil` only makes it check its predicate again.

The fullness test is now needed in `take`, `keep` and `waitForRoom`, so it gets a helper, `full`, which expects the mutex to be held. The comment beside `mostKept` says that samples beyond the count are dropped, which will hold for rate 0 only, so it has to distinguish the two kinds. The description at the top of the file should mention the pause as well.

A test should pin down that a full recording sends no position queries, that they resume after a take, and that a stop during the pause returns promptly with the million samples. That needs a fast simulated controller and at least 100 seconds, so it probably belongs among slow tests. Cheaper ones can confirm that the spacing of samples at a moderate rate is unchanged, that samples skip times when replies are slow, and that a rate of 0 still delivers pushed states.

@@ -3,8 +3,9 @@
  * Recorder, runs its run loop on a detached thread and registers it under a number that grows with
  * each recording. take hands over the samples gathered so far, and stop removes the recording,
  * ends the thread, waits for it and returns the rest. A positive rate asks for positions at fixed
- * times, while a rate of 0 takes each state report in turn. The samples and the stop flags are
- * shared between the thread and the callers under the Recorder's mutex.
+ * times, while a rate of 0 takes each state report in turn. When as many samples are kept as may
+ * be, a positive rate asks for nothing more until they are taken. The samples and the stop flags
+ * are shared between the thread and the callers under the Recorder's mutex.
  */
 #include "kyt_host/tasks/recorder.h"
 
@@ -35,29 +36,59 @@
 
 namespace {
 
-// Samples beyond this count are dropped until they are taken.
+// With this many samples a recording is full until they are taken: a positive rate pauses then, and
+// a rate of 0 drops the states that come.
 constexpr std::size_t mostKept = 1'000'000;
 constexpr double highestRate = 10'000;
+
+// The times at which a positive rate asks. Number 0 is the moment when this was made, and the
+// others follow 1/rate apart.
+class SampleTimes {
+ public:
+  explicit SampleTimes(double rate) : rate_(rate) {}
+
+  std::chrono::steady_clock::time_point at(long long number) const {
+    return began_ + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::duration<double>(static_cast<double>(number) / rate_));
+  }
+
+  // The number of the latest sample time that has gone by.
+  long long latest() const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began_;
+    return static_cast<long long>(passed.count() * rate_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  const double rate_;
+};
 
 class Recorder {
  public:
   Recorder(SOCKETFD socketFd, int robotNum, double rate) : socketFd_(socketFd), robotNum_(robotNum), rate_(rate) {}
 
   void run() {
-    const auto began = std::chrono::steady_clock::now();
-    // number is the index of the next sample time, counted from began at 1/rate_ apart.
+    const SampleTimes times(rate_);
+    // number is the index of the next sample time.
     for (long long number = 0; !stopped();) {
+      // Only asking pauses. Pushed states cost the controller no request, and reading on keeps the
+      // next one current.
+      if (rate_ > 0 && waitForRoom()) {
+        // Asking goes on at the next sample time and not at once, so that the samples after the
+        // pause keep to the same times as those before it.
+        number = times.latest() + 1;
+        sleepUntil(times.at(number));
+        continue;
+      }
       RecordedSample sample;
       const int status = rate_ > 0 ? ask(sample) : awaitPushed(sample);
       if (status == SUCCESS) keep(std::move(sample));
       if (rate_ > 0) {  // at its own times, whatever asking takes; those that have gone by are left out
-        const double late = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() * rate_;
         // Missed times are skipped. For example, at rate 100, if asking took 35 ms after time 0,
-        // late is 3.5 and number becomes 3. The wait until 30 ms has already passed, so the next
+        // latest gives 3 and number becomes 3. The wait until 30 ms has already passed, so the next
         // asking starts at once, and times 1 and 2 are left out.
-        number = std::max(number + 1, static_cast<long long>(late));
-        sleepUntil(began + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::duration<double>(static_cast<double>(number) / rate_)));
+        number = std::max(number + 1, times.latest());
+        sleepUntil(times.at(number));
       } else if (status == DISCONNECT) {
         // Without a connection, a rate of 0 pauses 20 ms between tries instead of trying without
         // pause.
@@ -75,6 +106,8 @@
     // Samples are never handed over in a forked child; it gets an empty vector.
     if (process_ != ::getpid()) return {};
     const std::lock_guard lock(mutex_);
+    // The thread waits for room only while the recording is full.
+    if (full()) changed_.notify_all();
     return std::exchange(samples_, {});
   }
 
@@ -93,6 +126,18 @@
     return stopped_;
   }
 
+  // To be called with the mutex held.
+  bool full() const { return samples_.size() >= mostKept; }
+
+  // Waits while the recording is full, until its samples are taken or it is stopped. Returns
+  // whether it was full.
+  bool waitForRoom() {
+    std::unique_lock lock(mutex_);
+    if (!full()) return false;
+    changed_.wait(lock, [this] { return stopped_ || !full(); });
+    return true;
+  }
+
   void sleepUntil(std::chrono::steady_clock::time_point time) {
     std::unique_lock lock(mutex_);
     // stop wakes the sleep early, so the thread ends without waiting out the interval.
@@ -101,7 +146,8 @@
 
   void keep(RecordedSample sample) {
     const std::lock_guard lock(mutex_);
-    if (samples_.size() < mostKept) samples_.push_back(std::move(sample));
+    // A rate of 0 does not pause, so its states can come while the recording is full.
+    if (!full()) samples_.push_back(std::move(sample));
   }
 
   int ask(RecordedSample& sample) const {
